When a wait in the keyword look-up tests runs out, the test function returns while its worker may still be running. The worker's callbacks then write into local variables that no longer exist, so one slow look-up can corrupt memory or crash the tests that follow, hiding the real failure. A callback that arrives late must be harmless in the three tests that start a worker. The retry test must also stop accepting a look-up as answered when its end callback never came, because today its starting text alone satisfies that check.

Three test functions start a TGetKeyThread: lookUp, fourAttempts and stalledLookUpEnds. Each of them declares its result variables on the stack and installs lambdas that capture by reference. Each then calls Resume and waits with QTRY_VERIFY_WITH_TIMEOUT until the QPointer is null. That is sound only if the worker is gone before the function ends, and the wait itself does not guarantee this.

When the timeout expires, the QtTest macro records a failure and returns from the test function. The worker is still alive at that moment, because that is exactly what the failed condition says. Its callbacks arrive on the window thread, so a later test that processes events can run them. They then append to a destroyed QStringList or assign to a destroyed QString. In lookUp the lambda also reads keyword, which is a local of the same function.

The failure that triggers this is an ordinary one, such as a portal that is too slow for the 20000 ms limit. The harm is that one clear timeout turns into undefined behaviour, which may surface as a crash in an unrelated test. The dangling write is therefore worth removing even though it needs a failing wait first.

I considered stopping the worker from a scope guard with StopAndWait. TBaseThread provides that call, but it brings lifetime questions of its own. This worker frees itself after OnEnd, and the guard would have to be right about calls already queued when the thread ends. Clearing the callbacks after a timeout is no better, since the worker thread is still running and might be using them. Shared ownership of the captured data needs no assumption about when the worker finishes.

So I put what the callbacks report into a small LookUpOutcome record held by std::shared_ptr, and let the lambdas capture that pointer by value. The record lives as long as either the test function or the callbacks hold it. It does not refer back to the worker, so there is no ownership cycle. One function, WatchLookUp, creates the record and sets both callbacks, which keeps by-reference captures out of all three tests. It has to run before Resume, because the worker's header asks for its properties to be set before then.

The lambda in lookUp also contains two QCOMPARE calls. If it ran late, it would report its failures against whichever test is current, and even in time a failed comparison returns only from the lambda. I store ReturnResult() and Keyword() as OnEnd sees them and compare both in the test function after the wait. The same two facts are still checked, and a mismatch now ends the right test. The events comparison comes first, so a missing OnEnd is reported as such and not as an empty keyword.

The retry test has a second fault in the same captured data. Its answer starts as "unset", and the check is QCOMPARE(!answer.isEmpty(), answered). In the row "third attempt answers", failures is 2 and answered is true. If the worker vanished without calling OnEnd, answer would still be "unset", the left side would be true, and the comparison would pass. The request count of 3 would not reveal the missing callback either. With the record, events would then lack "end", and the new check fails before the answer is looked at.

The starting text does serve a purpose in the cases that expect an empty answer: there, "unset" shows that OnEnd was called. The record's answer starts empty, so dropping the text alone would weaken the row "all four fail" and stalledLookUpEnds. Both functions therefore verify that events contains "end" before they look at the answer. For the four-failure row, a normal run gives "end" with an empty answer and 4 requests, and it passes as it does today.

In these two functions I check only that "end" is present, not the full sequence. WatchLookUp now sets OnBegin there as well, which these tests did not do before, and I do not want them to depend on how often it is raised when attempts are repeated. The exact sequence of one "begin" and one "end" stays pinned in lookUp, as does the check that the callbacks run on the main thread. The timeouts, the fault settings and the expected request counts are not touched.

Consider lookUp with the keyword "zzzz" and a worker that outlasts the wait. Under the present lines, a late OnEnd appends "end" to a list whose storage is gone. Under the new lines, it appends to the record that the lambda itself keeps alive, and the record is freed once the callbacks are destroyed. The overrunning worker is not stopped, so it may still send requests during the next test. The timeout is already recorded as the failure by then, and this change is only about making the late callback safe.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
+
+// What the callbacks of one look-up reported. The callbacks share it with the test function: when a
+// wait runs out the function returns, and a callback of the worker left running may still come.
+struct LookUpOutcome {
+    QStringList events;         // "begin" and "end", in the order they came
+    QString answer;             // the result OnEnd was given
+    QString returnResult;       // the worker's ReturnResult and Keyword during OnEnd
+    QString keyword;
+    bool onWindowThread = true; // stays true only if every callback runs on the main thread
+};
+
+// Sets both callbacks of a worker; to be called before Resume.
+static std::shared_ptr<LookUpOutcome> WatchLookUp(TGetKeyThread *worker)
+{
+    auto outcome = std::make_shared<LookUpOutcome>();
+    auto note = [outcome](const QString &e) {
+        outcome->events << e;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            outcome->onWindowThread = false;
+    };
+    worker->SetOnBegin([note](TGetKeyThread *) { note(QStringLiteral("begin")); });
+    worker->SetOnEnd([outcome, note](TGetKeyThread *s, const QString &result) {
+        note(QStringLiteral("end"));
+        outcome->answer = result;
+        outcome->returnResult = s->ReturnResult();
+        outcome->keyword = s->Keyword();
+    });
+    return outcome;
+}
 
 // Runs TGetKeyThread against the fixture's devserver portal, and checks its encoding and random
 // helpers. Each worker is made with new and given a host under WebBase, a keyword and callbacks,
@@ -60,35 +91,21 @@
         QFETCH(QString, keyword);
         QFETCH(QString, sentKeyword);
         QFETCH(QString, code);
-        QStringList events;
-        QString answer;
-        bool onWindowThread = true;
         QPointer<TGetKeyThread> worker = new TGetKeyThread;
         // The default host is checked before SetHost replaces it with this server's portal.
         QCOMPARE(worker->Host(), QStringLiteral("http://127.0.0.1:7093/portal/")); // test mode default
         worker->SetHost(FServer.WebBase() + QStringLiteral("/portal/"));
         worker->SetKeyword(keyword);
-        auto note = [&](const QString &e) {
-            events << e;
-            // Stays true only if every callback runs on the application's main thread.
-            onWindowThread = onWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        };
-        worker->SetOnBegin([&](TGetKeyThread *) { note(QStringLiteral("begin")); });
-        worker->SetOnEnd([&](TGetKeyThread *s, const QString &result) {
-            note(QStringLiteral("end"));
-            answer = result;
-            // A failed comparison returns only from the lambda, but QtTest still records the
-            // failure.
-            QCOMPARE(s->ReturnResult(), result);
-            QCOMPARE(s->Keyword(), keyword);
-        });
+        const auto outcome = WatchLookUp(worker);
         worker->Resume();
         // The wait keeps processing events, so callbacks queued to the main thread can run.
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
-        QCOMPARE(events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
-        QVERIFY(onWindowThread);
-
-        const QJsonObject json = QJsonDocument::fromJson(answer.toUtf8()).object();
+        QCOMPARE(outcome->events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+        QCOMPARE(outcome->returnResult, outcome->answer);
+        QCOMPARE(outcome->keyword, keyword);
+        QVERIFY(outcome->onWindowThread);
+
+        const QJsonObject json = QJsonDocument::fromJson(outcome->answer.toUtf8()).object();
         QCOMPARE(json.value(QStringLiteral("Code")).toString(), code);
         if (code == QLatin1String("succ")) {
             const QJsonArray data = json.value(QStringLiteral("data")).toArray();
@@ -125,14 +142,15 @@
         // The first `failures` requests answer 500, and later ones are served normally.
         QVERIFY(FServer.SetFault(
             DevServerProcess::Fault(QStringLiteral("/portal/getautokeywords.php")).Status(500).Count(failures)));
-        QString answer = QStringLiteral("unset");
         QPointer<TGetKeyThread> worker = new TGetKeyThread;
         worker->SetHost(FServer.WebBase() + QStringLiteral("/portal/"));
         worker->SetKeyword(QStringLiteral("手机"));
-        worker->SetOnEnd([&](TGetKeyThread *, const QString &result) { answer = result; });
+        const auto outcome = WatchLookUp(worker);
         worker->Resume();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 20000);
-        QCOMPARE(!answer.isEmpty(), answered);
+        // The answer means something only once OnEnd has delivered it.
+        QVERIFY(outcome->events.contains(QStringLiteral("end")));
+        QCOMPARE(!outcome->answer.isEmpty(), answered);
         // With 2 failures the third attempt answers, so 3 requests; with 4 failures the worker
         // stops after 4 and gives an empty answer.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/portal/getautokeywords.php")), answered ? failures + 1 : 4);
@@ -148,14 +166,15 @@
         const QString path = QStringLiteral("/portal/getautokeywords.php");
         // Every answer is held back, yet the worker still logs four attempts and ends.
         QVERIFY(FServer.SetFault(DevServerProcess::Fault(path).Always().Delay(10000)));
-        QString answer = QStringLiteral("unset");
         QPointer<TGetKeyThread> worker = new TGetKeyThread;
         worker->SetHost(FServer.WebBase() + QStringLiteral("/portal/"));
         worker->SetKeyword(QStringLiteral("手机"));
-        worker->SetOnEnd([&](TGetKeyThread *, const QString &result) { answer = result; });
+        const auto outcome = WatchLookUp(worker);
         worker->Resume();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 15000);
-        QVERIFY(answer.isEmpty());
+        // The record's answer starts empty, so OnEnd must be seen to have come.
+        QVERIFY(outcome->events.contains(QStringLiteral("end")));
+        QVERIFY(outcome->answer.isEmpty());
         QCOMPARE(FServer.RequestCount(path), 4);
     }
 
